The tests for the installer's search limit run only on PE32 images. The fixture writes the security directory at the PE32 position, so a PE32+ file cannot be signed in these tests, and the list of headers without a usable table has no PE32+ entries. A mistake that affects only PE32+ files could therefore go unnoticed. Please cover PE32+ installers in the same scenarios: a block before, inside or behind the table, no table, and a table beyond the end. Also check that neither form reads the other form's directory position. The existing PE32 checks should stay.

The code under test accepts two forms of optional header, PE32 and PE32+, and the security directory sits at a different place in each. PeHeaders already knows this: it puts the directory count 92 bytes into a PE32 optional header and 108 bytes into a PE32+ one. The header-reading test uses that once for PE32+. The fixture that appends blocks and certificate tables does not use it.

The cause is SetTable. It writes the table's offset and size at kOptionalAt + 92 + 4 + 32, whatever image it receives. Its own comment says that these are the PE32 positions, that they fit because the fixture's file is built with the default Headers, and that a PE32+ image would need 108 instead of 92. Building a PE32+ image in the fixture is therefore not enough, because Sign calls SetTable and would record the table in the wrong entry.

An example shows what would happen. A PE32+ image from PeHeaders has 88 + 240 + 64 = 392 bytes. A block for WID=signed adds 50, which makes 442, and Sign rounds that up to 448. With a table of 1500 bytes the file ends at 1948. Today SetTable writes the offset 448 at file offset 216, while the PE32+ security entry starts at 232 and stays zero. A correct reader then sees no table, and ScanInstallerFile searches all 1948 bytes.

With the form-aware position, the same call writes 448 at offset 232 and 1500 at offset 236. The scan should then report a table at 448 and searched equal to 448. For a PE32 image the written offsets remain 216 and 220, so the existing tests build exactly the same bytes as before.

The number 92 and the entry arithmetic now appear in two places, and a second hand-written 108 in SetTable would add to that. I prefer to state the layout once, in two small constexpr functions: DirectoryCountAt gives the position of the count, and DirectoryEntryAt gives the position of an entry by index. PeHeaders and SetTable both use them, and kSecurityEntry names the index 4. The explanation of 92 and 108 moves to where the numbers are.

PeHeaders keeps its bounds condition in a simpler form. The present check is count + 4 + 5 * 8 against the buffer size, which is the end of entry 4. The start of that entry plus eight bytes is the same number, so the headers are filled in the same cases as before.

SetTable still has to learn which form it is dealing with. A flag parameter would have to pass through Sign and every call, and a test could then pass a flag that contradicts its image. The image already carries the answer in its magic number, 0x20B or 0x10B, which PeHeaders writes at kOptionalAt. SetTable can read the two bytes 0x0B and 0x02 there, so its signature stays the same and SetTable and Sign can both remain static.

For the scenarios I considered turning the fixture into a value-parameterized one, so that each test runs for both forms. That would avoid repeating some test bodies, but it would rename every existing PE32 test and touch each of them. A derived fixture, Pe32PlusInstallerFileTest, whose constructor replaces file with a PE32+ image, leaves those tests as they are. The repeated bodies are short, and a failure names the affected form directly in the suite name.

The derived tests follow the rule stated for ScanInstallerFile: with a certificate table, only the bytes before it are searched, and without one, the whole file is. A block before the table is used. For a block inside the table, I first check that ScanDistributionBlock over the whole file finds it, so that its absence from the limited scan is due to the limit and not to a malformed block. A block behind the table does not replace the earlier one, and when there is no block before the table the status is kNoMarker.

Two more cases keep the limit from being applied where it should not be. An unsigned PE32+ file with two blocks is searched to its end and yields the later one. A table whose offset is 64 bytes past the end leaves the whole file searched, just as it does for PE32. That last case also relies on SetTable writing the right entry. Otherwise it would pass simply because no table was recorded, so the test requires Find(file) to have a value first.

The header tests need something that the scenarios cannot show clearly, namely that each form reads its own position. The two positions overlap with other directories: 128 bytes into the optional header is the security entry of PE32 but entry 2 of PE32+, and 144 bytes into it is the security entry of PE32+ but entry 6 of PE32. Real files may well have those other entries filled.

So one test fills only the other form's position with offset 0x1000 and size 0x238 and expects no table. It then fills both positions and expects the form's own values, 0x2000 and 0x10. The first half catches a reader that uses the wrong position when its own entry is empty, and the second half catches one that prefers the wrong position. Both halves run for each form.

The list of headers without a table also gets PE32+ rows. A count of 4 stops just before the security entry. An optional header declared as 112 + 4 * 8 = 144 bytes ends exactly where the entry begins, although the buffer itself still contains the entry. Data cut to 120 bytes of the optional header keeps the count at 108 whole but loses the entry at 144. A size of 0 means that there is no table. Each expectation follows from the documented contract of FindCertificateTable, which asks for an entry with a size other than 0 and never reads outside the data.

Two comments need attention as well. The introduction should say that the fixture works on both forms, and the worked example in Sign, 376 header bytes leading to a table at 432, has to say that it describes a PE32 image. The PE32+ counterpart, 448, is worth an explicit check in the signed-copy test, because it ties the padding and the larger headers to a concrete offset. No production code needs to change, since the contract already covers both forms.

@@ -2,9 +2,9 @@
  * Builds small PE images in memory and checks which part of them is searched for a distribution
  * block. PeHeaders writes just the header fields that lead to the security directory, and the
  * first tests read that directory back or spoil one field at a time. The fixture then appends
- * blocks and a filler certificate table in varying order. The rule under test is that a table
- * lying within the file ends the search at its offset, while a file without such a table is
- * searched to its end.
+ * blocks and a filler certificate table in varying order, to a PE32 image and to a PE32+ one. The
+ * rule under test is that a table lying within the file ends the search at its offset, while a
+ * file without such a table is searched to its end.
  */
 #include "config/certificate_table.h"
 
@@ -24,6 +24,17 @@
 constexpr std::size_t kOptionalAt = kPeAt + 4 + 20;
 constexpr std::size_t kPe32OptionalSize = 224;
 constexpr std::size_t kPe32PlusOptionalSize = 240;
+// The index of the security directory among the data directories.
+constexpr std::size_t kSecurityEntry = 4;
+
+// The file offset of the directory count. It sits 92 bytes into a PE32 optional header and 108 into
+// a PE32+ one, whose wider fields push it back.
+constexpr std::size_t DirectoryCountAt(bool plus) { return kOptionalAt + (plus ? 108 : 92); }
+
+// The file offset of a directory entry. Entries of eight bytes follow the four-byte count.
+constexpr std::size_t DirectoryEntryAt(bool plus, std::size_t index) {
+  return DirectoryCountAt(plus) + 4 + index * 8;
+}
 
 // Writes the low byte first, as PE fields are stored, and drops the bits above 16. There is no
 // bounds check, so the buffer must already reach at + 1.
@@ -58,14 +69,11 @@
   b[kPeAt + 1] = 'E';
   Put16(b, kPeAt + 4 + 16, static_cast<std::uint32_t>(optional_size));
   Put16(b, kOptionalAt, h.plus ? 0x20B : 0x10B);
-  // The directory count sits 92 bytes into a PE32 optional header and 108 into a PE32+ one, whose
-  // wider fields push it back. Entries of eight bytes follow it, and the security directory is
-  // index 4, hence the 4 * 8 below.
-  const std::size_t count = kOptionalAt + (h.plus ? 108 : 92);
-  if (count + 4 + 5 * 8 <= b.size()) {
-    Put32(b, count, h.directories);
-    Put32(b, count + 4 + 4 * 8, table_offset);
-    Put32(b, count + 4 + 4 * 8 + 4, table_size);
+  const std::size_t entry = DirectoryEntryAt(h.plus, kSecurityEntry);
+  if (entry + 8 <= b.size()) {
+    Put32(b, DirectoryCountAt(h.plus), h.directories);
+    Put32(b, entry, table_offset);
+    Put32(b, entry + 4, table_size);
   }
   return b;
 }
@@ -77,6 +85,23 @@
 TEST(CertificateTable, ReadFromTheSecurityDirectoryOfBothForms) {
   EXPECT_EQ(Find(PeHeaders(0x1000, 0x238)), (CertificateTable{0x1000, 0x238}));
   EXPECT_EQ(Find(PeHeaders(0x2000, 0x10, {.plus = true})), (CertificateTable{0x2000, 0x10}));
+}
+
+// The security entry of one form shares its position with another directory of the other form: 128
+// bytes into the optional header is entry 2 of PE32+, and 144 bytes into it is entry 6 of PE32.
+TEST(CertificateTable, TheOtherFormsPositionIsNotRead) {
+  for (const bool plus : {false, true}) {
+    const std::size_t other = DirectoryEntryAt(!plus, kSecurityEntry);
+    std::vector<std::uint8_t> only_other = PeHeaders(0, 0, {.plus = plus});
+    Put32(only_other, other, 0x1000);
+    Put32(only_other, other + 4, 0x238);
+    EXPECT_FALSE(Find(only_other).has_value()) << "plus: " << plus;
+
+    std::vector<std::uint8_t> both = PeHeaders(0x2000, 0x10, {.plus = plus});
+    Put32(both, other, 0x1000);
+    Put32(both, other + 4, 0x238);
+    EXPECT_EQ(Find(both), (CertificateTable{0x2000, 0x10})) << "plus: " << plus;
+  }
 }
 
 TEST(CertificateTable, NoneWhereTheHeadersDoNotHoldOne) {
@@ -98,6 +123,9 @@
   // Leaves 100 bytes of the optional header, while the security entry starts 128 bytes into it;
   // the declared size alone would still promise the entry.
   cut.resize(kOptionalAt + 100);
+  std::vector<std::uint8_t> cut_plus = PeHeaders(0x1000, 8, {.plus = true});
+  // Keeps the directory count, 108 bytes into the header, but not the security entry at 144.
+  cut_plus.resize(kOptionalAt + 120);
   const Case cases[] = {
       {"empty", {}},
       {"no MZ", no_mz},
@@ -108,6 +136,12 @@
       {"optional header too short for the entry", PeHeaders(0x1000, 8, {.optional_size = 96 + 4 * 8})},
       {"data cut inside the optional header", cut},
       {"size 0", PeHeaders(0x1000, 0)},
+      {"PE32+, directory count without the security entry",
+       PeHeaders(0x1000, 8, {.plus = true, .directories = 4})},
+      {"PE32+, optional header too short for the entry",
+       PeHeaders(0x1000, 8, {.plus = true, .optional_size = 112 + 4 * 8})},
+      {"PE32+, data cut inside the optional header", cut_plus},
+      {"PE32+, size 0", PeHeaders(0x1000, 0, {.plus = true})},
   };
   for (const Case& c : cases) EXPECT_FALSE(Find(c.bytes).has_value()) << c.what;
 }
@@ -124,8 +158,8 @@
   // Zero padding to eight bytes, then a certificate table of `size` bytes
   // (of no marker bytes), pointed at by the security directory.
   static std::size_t Sign(std::vector<std::uint8_t>& file, std::size_t size) {
-    // Rounds up to a multiple of eight: 376 header bytes plus a 50-byte block for WID=signed make
-    // 426, and the table then starts at 432.
+    // Rounds up to a multiple of eight: in a PE32 image, 376 header bytes plus a 50-byte block for
+    // WID=signed make 426, and the table then starts at 432.
     file.resize((file.size() + 7) / 8 * 8, 0);
     const std::size_t offset = file.size();
     // The filler runs from 0x30 to 0x36 and so can never form a run of the marker byte 0x44.
@@ -134,10 +168,12 @@
     return offset;
   }
   static void SetTable(std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size) {
-    // These are the PE32 positions, which fit because the fixture's file is built with the default
-    // Headers; a PE32+ image would need 108 in place of 92.
-    Put32(file, kOptionalAt + 92 + 4 + 32, static_cast<std::uint32_t>(offset));
-    Put32(file, kOptionalAt + 92 + 4 + 32 + 4, static_cast<std::uint32_t>(size));
+    // The entry's position depends on the form, which the image's own magic number (0x20B for
+    // PE32+) tells.
+    const bool plus = file[kOptionalAt] == 0x0B && file[kOptionalAt + 1] == 0x02;
+    const std::size_t entry = DirectoryEntryAt(plus, kSecurityEntry);
+    Put32(file, entry, static_cast<std::uint32_t>(offset));
+    Put32(file, entry + 4, static_cast<std::uint32_t>(size));
   }
   static InstallerBlockScan Scan(const std::vector<std::uint8_t>& file) {
     return ScanInstallerFile(file.data(), file.size());
@@ -214,5 +250,67 @@
   EXPECT_EQ(scan.block.entries, std::vector<std::u16string>{u"WID=1"});
 }
 
+// The same scenarios in a PE32+ image, whose security entry lies 16 bytes further on.
+class Pe32PlusInstallerFileTest : public InstallerFileTest {
+ protected:
+  Pe32PlusInstallerFileTest() { file = PeHeaders(0, 0, {.plus = true}); }
+};
+
+TEST_F(Pe32PlusInstallerFileTest, ASignedCopyUsesTheBlockBeforeItsTable) {
+  Append(file, {u"WID=signed"});
+  const std::size_t table = Sign(file, 1500);
+  // 392 header bytes and the 50-byte block make 442, rounded up to a multiple of eight.
+  EXPECT_EQ(table, 448u);
+  const InstallerBlockScan scan = Scan(file);
+  ASSERT_TRUE(scan.certificate_table);
+  EXPECT_EQ(*scan.certificate_table, (CertificateTable{table, 1500}));
+  EXPECT_EQ(scan.searched, table);
+  ASSERT_EQ(scan.block.status, BlockStatus::kFound);
+  EXPECT_EQ(scan.block.entries, std::vector<std::u16string>{u"WID=signed"});
+}
+
+TEST_F(Pe32PlusInstallerFileTest, ABlockInsideTheTableIsIgnored) {
+  Append(file, {u"WID=signed"});
+  const std::size_t table = Sign(file, 1500);
+  Append(file, {u"WID=inside"});
+  SetTable(file, table, file.size() - table);
+  // The block inside the table is readable, so only the search limit keeps it out.
+  EXPECT_EQ(ScanDistributionBlock(file.data(), file.size()).entries,
+            std::vector<std::u16string>{u"WID=inside"});
+  EXPECT_EQ(Scan(file).block.entries, std::vector<std::u16string>{u"WID=signed"});
+}
+
+TEST_F(Pe32PlusInstallerFileTest, ASignedCopyStampedAgainKeepsItsSignedBlock) {
+  Append(file, {u"WID=signed"});
+  Sign(file, 800);
+  Append(file, {u"WID=after"});
+  EXPECT_EQ(Scan(file).block.entries, std::vector<std::u16string>{u"WID=signed"});
+}
+
+TEST_F(Pe32PlusInstallerFileTest, ASignedCopyWithoutABlockBeforeItsTableHasNone) {
+  Sign(file, 800);
+  Append(file, {u"WID=after"});
+  EXPECT_EQ(Scan(file).block.status, BlockStatus::kNoMarker);
+}
+
+TEST_F(Pe32PlusInstallerFileTest, AnUnsignedCopyIsSearchedWhole) {
+  Append(file, {u"WID=1"});
+  Append(file, {u"WID=2"});
+  const InstallerBlockScan scan = Scan(file);
+  EXPECT_FALSE(scan.certificate_table);
+  EXPECT_EQ(scan.searched, file.size());
+  EXPECT_EQ(scan.block.entries, std::vector<std::u16string>{u"WID=2"});
+}
+
+TEST_F(Pe32PlusInstallerFileTest, ATableBeyondTheEndLeavesTheWholeFile) {
+  Append(file, {u"WID=beyond"});
+  SetTable(file, file.size() + 64, 512);
+  // The directory does name a table; without this check the test would also pass with none.
+  ASSERT_TRUE(Find(file).has_value());
+  const InstallerBlockScan scan = Scan(file);
+  EXPECT_EQ(scan.searched, file.size());
+  EXPECT_EQ(scan.block.entries, std::vector<std::u16string>{u"WID=beyond"});
+}
+
 }  // namespace
 }  // namespace zantu
